Saving a panel hands the file many tiny writes. A chunk header goes out as its GUID and then its length, and a non-empty text goes out as its length and then its bytes. CFile sits directly on a descriptor without a buffer, so each fragment probably costs its own system call. Please make a chunk header reach the file in a single write, and likewise a counted text together with its length. The low-byte-first DWORD layout is also spelled out separately in several functions and should be stated once per direction. The stored bytes must stay exactly as they are.

WriteChunkHeader is two calls today: WriteGuid(file, tag) and then WriteDword(file, nLength). Each of these fills a small local array and passes it to file.Write, so one 20-byte header reaches the file as 16 bytes followed by 4 bytes. WriteCountedString has the same shape. It writes the length with WriteDword, runs SwapNibbles over the converted bytes, and then calls file.Write again for the text if there is any.

This matters because of what CFile is. It is a thin layer over a POSIX descriptor, its only data members are the descriptor and the path, and so it collects nothing between calls. Each Write therefore probably becomes a system call of its own. A panel body consists almost entirely of small pieces, since every widget brings a tagged chunk and many probably bring texts, so the number of calls grows with fragments that always travel together.

The header cost is also paid more than once per chunk. BeginChunk puts a 20-byte placeholder in the file and PatchChunkLength later fills in the length. Both probably go through WriteChunkHeader, so fixing that one function should help at both moments. I have no reason to touch the sequence of seeks around it.

The second awkwardness is the byte order. ReadDword assembles a DWORD from bytes[0] to bytes[3], and ReadChunkHeader repeats the same shifts on bytes[16] to bytes[19]. WriteDword holds the opposite direction. If I simply composed the header and the text record in place, I would add two more copies of the storing shifts. So the conversion should first become a pair of functions that work on memory, and everything else should use them.

I therefore put four small helpers in an unnamed namespace: DwordToBytes and DwordFromBytes, and on top of them ChunkHeaderToBytes and ChunkHeaderFromBytes. The names follow GuidToBytes and GuidFromBytes, which already do the same job for the GUID half. They have internal linkage, so the public header needs nothing new. A static_assert ties CChunkHeader::kSize to GUID_BYTES plus kDwordBytes, because the array in WriteChunkHeader is sized by the former and filled according to the latter two.

An obvious alternative is a buffering writer that gathers a whole panel and flushes it at the end. It would save even more calls, but the functions take a CFile& and callers mix them freely: PanelBody.cpp writes a signature GUID, fixed headers, patched chunks and single DWORDs to the same file. A buffer would have to be known to all of them and flushed before every seek or position query. Composing one piece at a time needs no state between calls, so the file position after each function returns is the same as today.

Another option is to have PatchChunkLength write only the four length bytes, 16 bytes past the chunk start. That would leave its tag parameter without a purpose and would behave differently if a caller ever passed a tag other than the one given to BeginChunk. One complete header write is just as cheap in calls, so I leave that function alone.

For the text I keep the conversion and the SwapNibbles loop exactly as they are and only change what happens around them. After the loop I allocate a std::vector<BYTE> of kDwordBytes plus bytes.size(), store the length at its front, copy the bytes behind it and write the whole vector. The exchange does not alter the size, so taking the length after the loop gives the same number as taking it before. The comment about ANSI bytes versus UTF-8 size still holds, and it moves to the place where the length is now stored.

Take a text that converts to five ANSI bytes. Under the present lines, WriteDword writes 05 00 00 00 and a second Write passes the five exchanged bytes. Under the new lines there is one Write of nine bytes with the same contents in the same order. For an empty text, the present code writes four zero bytes and skips the second call through the bytes.empty() test. The new code builds a four-byte vector, copies nothing and writes the same four zero bytes, so the special case disappears without a change in result.

For a header, take a tag with nLength equal to 30. Today the file receives the 16 GUID bytes in one call and 1E 00 00 00 in the next. Afterwards it receives the same 20 bytes in one call. On the way back, ReadChunkHeader still fills its array with one Read, and ChunkHeaderFromBytes takes the length from pSrc + GUID_BYTES, which is bytes[16], as before. A stored 1E 00 00 00 gives 30 both before and after.

Failures keep their meaning. CFile::Write either hands over every byte or throws, and after a throw the file content is undefined and the caller removes it. A full disk can now interrupt one larger write instead of the second of two, but the exception still comes from file.Write and still passes straight through these functions. The price on the text side is a temporary copy of the converted text, which is small for captions and passwords. Only texts close to 4 GiB would make the combined count wrap in a UINT, and ReadCountedString already refuses lengths above the signed 32-bit range, so such a text could not be read back today either.

The only thing outside code can notice is the number of Write calls. That matters to CFile subclasses, since Write is virtual and there are test files that fail midway. A subclass that fails after a certain number of bytes sees no difference, while one that counts calls would fail at a different piece. I still have to check that no existing test depends on an exact call number.

A test should pin both halves. With a CFile subclass that records each Write, WriteChunkHeader should yield one call of 20 bytes, and WriteCountedString one call of four bytes plus the converted size, including the empty text. The concatenated bytes should be compared with literal expected values rather than only round-tripped, because a round trip would also pass if both directions changed together. A DWORD with four different bytes, such as 0x01020304 stored as 04 03 02 01, is the right value for catching a swapped shift.

@@ -4,6 +4,9 @@
  * PatchChunkLength, since the length is known only by then. On the way back ReadChunkHeader yields
  * a tag and a length, and a nested CChunkReader can confine the body. Nested readers share one
  * CFile and its position, so bytes read through the inner one are used up for the outer one too.
+ *
+ * CFile has no buffer of its own, so a piece that belongs together (a chunk header, or a text
+ * with its length) is put together in memory first and goes out in a single Write.
  */
 #include "panels/PanelChunks.h"
 
@@ -13,6 +16,47 @@
 #include "platform/base/CFile.h"
 #include "platform/base/CodePage.h"
 #include "platform/base/Guid.h"
+
+namespace
+{
+
+constexpr int kDwordBytes = 4;
+
+// A header is the stored form of its GUID followed by the length of the body.
+static_assert(CChunkHeader::kSize == GUID_BYTES + kDwordBytes);
+
+// The stored form of a DWORD, low byte first: 0x01020304 becomes 04 03 02 01. pDest and pSrc
+// hold kDwordBytes bytes.
+void DwordToBytes(DWORD dw, BYTE* pDest)
+{
+    pDest[0] = static_cast<BYTE>(dw);
+    pDest[1] = static_cast<BYTE>(dw >> 8);
+    pDest[2] = static_cast<BYTE>(dw >> 16);
+    pDest[3] = static_cast<BYTE>(dw >> 24);
+}
+
+DWORD DwordFromBytes(const BYTE* pSrc)
+{
+    return static_cast<DWORD>(pSrc[0]) | static_cast<DWORD>(pSrc[1]) << 8 |
+           static_cast<DWORD>(pSrc[2]) << 16 | static_cast<DWORD>(pSrc[3]) << 24;
+}
+
+// The stored form of a chunk header. pDest and pSrc hold CChunkHeader::kSize bytes.
+void ChunkHeaderToBytes(const GUID& tag, DWORD nLength, BYTE* pDest)
+{
+    GuidToBytes(tag, pDest);
+    DwordToBytes(nLength, pDest + GUID_BYTES);
+}
+
+CChunkHeader ChunkHeaderFromBytes(const BYTE* pSrc)
+{
+    CChunkHeader header;
+    header.tag = GuidFromBytes(pSrc);
+    header.nLength = DwordFromBytes(pSrc + GUID_BYTES);
+    return header;
+}
+
+} // namespace
 
 CChunkReader::CChunkReader(CFile& file, ULONGLONG nLength)
     : m_file(file), m_nEnd(file.GetPosition() + nLength)
@@ -38,11 +82,10 @@
 
 BOOL CChunkReader::ReadDword(DWORD& dw)
 {
-    BYTE bytes[4];
+    BYTE bytes[kDwordBytes];
     if (!Read(bytes, sizeof bytes))
         return FALSE;
-    dw = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
-         static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
+    dw = DwordFromBytes(bytes);
     return TRUE;
 }
 
@@ -55,8 +98,8 @@
 
 void WriteDword(CFile& file, DWORD dw)
 {
-    const BYTE bytes[4] = {static_cast<BYTE>(dw), static_cast<BYTE>(dw >> 8),
-                           static_cast<BYTE>(dw >> 16), static_cast<BYTE>(dw >> 24)};
+    BYTE bytes[kDwordBytes];
+    DwordToBytes(dw, bytes);
     file.Write(bytes, sizeof bytes);
 }
 
@@ -69,8 +112,9 @@
 
 void WriteChunkHeader(CFile& file, const GUID& tag, DWORD nLength)
 {
-    WriteGuid(file, tag);
-    WriteDword(file, nLength);
+    BYTE bytes[CChunkHeader::kSize];
+    ChunkHeaderToBytes(tag, nLength, bytes);
+    file.Write(bytes, sizeof bytes);
 }
 
 ULONGLONG BeginChunk(CFile& file, const GUID& tag)
@@ -95,22 +139,22 @@
     BYTE bytes[CChunkHeader::kSize];
     if (!reader.Read(bytes, sizeof bytes))
         return FALSE;
-    header.tag = GuidFromBytes(bytes);
-    header.nLength = static_cast<DWORD>(bytes[16]) | static_cast<DWORD>(bytes[17]) << 8 |
-                     static_cast<DWORD>(bytes[18]) << 16 | static_cast<DWORD>(bytes[19]) << 24;
+    header = ChunkHeaderFromBytes(bytes);
     return TRUE;
 }
 
 void WriteCountedString(CFile& file, std::string_view strUtf8)
 {
     std::string bytes = Utf8ToAnsi(strUtf8);
+    for (char& c : bytes)
+        c = static_cast<char>(SwapNibbles(static_cast<BYTE>(c)));
+    // The length and the text share one buffer; an empty text leaves just the length in it.
+    std::vector<BYTE> piece(kDwordBytes + bytes.size());
     // The length counts the converted ANSI bytes, which can differ from the size of the UTF-8
     // text.
-    WriteDword(file, static_cast<DWORD>(bytes.size()));
-    for (char& c : bytes)
-        c = static_cast<char>(SwapNibbles(static_cast<BYTE>(c)));
-    if (!bytes.empty())
-        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    DwordToBytes(static_cast<DWORD>(bytes.size()), piece.data());
+    std::copy(bytes.begin(), bytes.end(), piece.begin() + kDwordBytes);
+    file.Write(piece.data(), static_cast<UINT>(piece.size()));
 }
 
 BOOL ReadCountedString(CChunkReader& reader, std::string& strUtf8)
